The fade benchmark times a step and its composition, but the cost of copying to the surface can only be guessed by subtracting one figure from the other. Steps are also timed only with a frame whose storage is already there and with weights from 243 to 12. The allocation at the start of a fade and the plain copy at its end therefore never show in the ratio table. Please report, for each size, the surface copy alone and the average step of a complete 20-step fade, both against the same memcpy baseline. Keep the existing benchmark names and ratio lines.

The timed loop of FadeStep does two things per iteration: ComposeFadeFrame builds the frame, then canvas.DrawBitmap puts it on the surface. FadeCompose runs the first of these alone. The ratio table therefore has a line for the step and an "of which compose" line, but no line for the other part. A reader who wants the copy has to subtract, and that difference is only an estimate, because two loops that touch different memory do not leave the processor caches in the same state. I want the copy measured directly.

The second gap is in which steps are timed. The counter advances with step % 19 + 1, so after step 19 it returns to 1 and step 20 never occurs. The comment beside it says so: the weights run from 243 to 12, never the plain copy of the last step. That is a sensible choice for a steady-state figure, and I keep it. It does mean that the weight 0 path of ComposeFadeFrame, which gives exactly the cache, is not timed anywhere.

The start of a fade is missing for a similar reason. The frame is declared outside the timed loop, and ComposeFadeFrame reuses its storage once it has the right size. Only the very first iteration allocates, and over many iterations that cost disappears. A fade that starts with an empty frame pays for it once in twenty steps, which may matter at 1024x768, where the frame takes over two million bytes.

For the copy I add FadeCopy, which fills a 24-bit frame with a pattern once and then times only DrawBitmap onto a 24-bit surface. It needs no composition, since the content of the frame should make no difference to a plain 24-bit copy. For the complete fade I add FadeWhole, which creates a fresh frame for each fade, runs steps 1 to 20 in order, and composes and draws each one. The images, the surface and the canvas are set up outside the timed part, so only the frame's own allocation and release are counted with the steps.

The baseline needs care. One pass of FadeWhole makes twenty frames, while the memcpy baseline copies one, so a plain range-for loop would report a ratio about twenty times too large to compare with the others. I could register a second baseline that copies twenty frames, but that adds a benchmark with no information of its own. KeepRunningBatch solves it more directly: each pass counts as kSteps iterations, so the reported time is the average per step and divides sensibly by the existing memcpy figure. I also prefer this to changing FadeStep so that it includes step 20, because that would alter what an existing ratio means.

The step count now matters in more than one loop, so the literals 20 and 19 become kSteps and kSteps - 1. This leaves the present benchmarks as they are. With kSteps equal to 20, step 1 still gives 255 - 256 / 20, which is 243, and step 19 gives 255 - 4864 / 20, which is 12. After step 19 the counter still goes to 19 % 19 + 1, which is 1. In the whole fade, step 20 gives 255 - 256, which is -1, and FadeAlpha clamps that to 0, so the last composition is the plain copy that the other loops skip.

KeepRunningBatch has one edge case. The library may ask for an iteration count that is not a multiple of 20, including a count of 1 in its first trial. The batch form still runs a complete fade in that case and accounts for the surplus iterations, so a fade is never cut short and the per-step figure stays right. DoNotOptimize and ClobberMemory stay inside the inner loop, after every draw, so that each of the twenty steps has to reach the surface, just as in FadeStep.

The registration loop gains two benchmarks and two ratio lines per size. With three sizes that makes six more benchmarks and six more lines in the table, so a full run takes longer. The existing names and labels are untouched, and the "of which copy" line sits directly under "of which compose", where the two parts can be read together. The comment at the top of the file should also mention the new measurements, because it describes a single step only.

There is no pass or fail value to assert here, and I would not set a time limit, since the ratios depend on the machine. What is worth checking in a run is that FadeCopy/ and FadeWhole/ appear for 200x200, 150x25 and 1024x768, and that every new ratio line finds both of its benchmarks. The lookup is by name, so the strings given to AddRatio must match the registered ones exactly. Compose and copy should also add up to roughly the step, though caching can keep the sum from being exact.

@@ -1,6 +1,8 @@
 // One fade step as the animation timer makes it: the frame composed from the
 // old image and the cache at a weight that changes every step, then copied
-// onto a 24-bit surface. Baseline: memcpy of the frame's bytes.
+// onto a 24-bit surface. The two parts of the step are timed on their own too,
+// and so is a whole fade, from the empty frame to the plain copy of the last
+// step. Baseline: memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 };
 
 const Size kSizes[] = {{200, 200}, {150, 25}, {1024, 768}};
+
+// Steps of one fade; the old image's weight is 0 at the last one.
+constexpr int kSteps = 20;
 
 void Pattern(gfx::Bitmap& b, unsigned seed) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -49,9 +54,9 @@
   gfx::Canvas canvas(surface);
   int step = 1;
   for (auto _ : state) {
-    skin::ComposeFadeFrame(frame, from, cache, skin::FadeAlpha(step, 20));
+    skin::ComposeFadeFrame(frame, from, cache, skin::FadeAlpha(step, kSteps));
     canvas.DrawBitmap(0, 0, frame);
-    step = step % 19 + 1;  // weights 243 .. 12, never the plain copy of the last step
+    step = step % (kSteps - 1) + 1;  // weights 243 .. 12, never the plain copy of the last step
     benchmark::DoNotOptimize(surface.Scanline(0));
     benchmark::ClobberMemory();
   }
@@ -65,10 +70,42 @@
   gfx::Bitmap frame;
   int step = 1;
   for (auto _ : state) {
-    skin::ComposeFadeFrame(frame, from, cache, skin::FadeAlpha(step, 20));
-    step = step % 19 + 1;
+    skin::ComposeFadeFrame(frame, from, cache, skin::FadeAlpha(step, kSteps));
+    step = step % (kSteps - 1) + 1;
     benchmark::DoNotOptimize(frame.Scanline(0));
     benchmark::ClobberMemory();
+  }
+}
+
+// The copy to the surface alone, the other part of the step.
+void FadeCopy(benchmark::State& state, Size s) {
+  gfx::Bitmap frame = gfx::NewBitmap24(s.W, s.H);
+  Pattern(frame, 1);
+  gfx::Bitmap surface = gfx::NewBitmap24(s.W, s.H);
+  gfx::Canvas canvas(surface);
+  for (auto _ : state) {
+    canvas.DrawBitmap(0, 0, frame);
+    benchmark::DoNotOptimize(surface.Scanline(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// A whole fade, timed per step: every fade starts with an empty frame, so its
+// first step allocates, and its last step (weight 0) is the plain copy.
+void FadeWhole(benchmark::State& state, Size s) {
+  gfx::Bitmap from = gfx::NewBitmap24(s.W, s.H), cache = gfx::NewBitmap24(s.W, s.H);
+  Pattern(from, 1);
+  Pattern(cache, 2);
+  gfx::Bitmap surface = gfx::NewBitmap24(s.W, s.H);
+  gfx::Canvas canvas(surface);
+  while (state.KeepRunningBatch(kSteps)) {
+    gfx::Bitmap frame;
+    for (int step = 1; step <= kSteps; ++step) {
+      skin::ComposeFadeFrame(frame, from, cache, skin::FadeAlpha(step, kSteps));
+      canvas.DrawBitmap(0, 0, frame);
+      benchmark::DoNotOptimize(surface.Scanline(0));
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -77,9 +114,15 @@
     benchmark::RegisterBenchmark(("memcpy/" + s.Name()).c_str(), Memcpy, s);
     benchmark::RegisterBenchmark(("FadeStep/" + s.Name()).c_str(), FadeStep, s);
     benchmark::RegisterBenchmark(("FadeCompose/" + s.Name()).c_str(), FadeCompose, s);
+    benchmark::RegisterBenchmark(("FadeCopy/" + s.Name()).c_str(), FadeCopy, s);
+    benchmark::RegisterBenchmark(("FadeWhole/" + s.Name()).c_str(), FadeWhole, s);
     bench::controls::AddRatio("fade step (compose + copy) " + s.Name() + " / memcpy", "FadeStep/" + s.Name(),
                               "memcpy/" + s.Name());
     bench::controls::AddRatio("  of which compose " + s.Name() + " / memcpy", "FadeCompose/" + s.Name(),
+                              "memcpy/" + s.Name());
+    bench::controls::AddRatio("  of which copy " + s.Name() + " / memcpy", "FadeCopy/" + s.Name(),
+                              "memcpy/" + s.Name());
+    bench::controls::AddRatio("whole fade, per step " + s.Name() + " / memcpy", "FadeWhole/" + s.Name(),
                               "memcpy/" + s.Name());
   }
   return true;
